The autoplayer's code for reading the screen is harder to follow than it needs to be. The check that a popup's button exists and is showing is written out separately for the intro box, the loading popup, the win popup and in `TapNode`. The win popup handling is nested so deeply that the rule for counting a level is hard to find, and the search for the button under the tutorial hand sits inline in `Update`. Please simplify these parts and remove the repetition. The taps, waits, level counting and log text must stay exactly as they are.

The autoplayer keeps asking one question: is there a node at this path below this popup, and is it showing? The intro branch asks it for `BtnContinue` below `kIntroBox`, the loading branch for `BtnPlay` below `kLoadingPopup`, and the win branch for `Panel/BtnNext` below `kWinPopup`. Each branch spells out the lookup, the null check and the `activeInHierarchy` check itself. `TapNode` holds a fourth version, which also accepts an empty path meaning the root itself.

The copies agree today, so this is not a bug. The cost is in reading and changing the code. Each branch needs two nested conditions before it reaches the part that differs, which is the wait and the new cooldown. If the meaning of a showing node ever has to change, four places must change together, and missing one would leave the player treating one popup differently from the others.

The win branch suffers most. Its outer `if` finds the popup, a second checks the button, a third decides whether the bar has had time to finish, a fourth performs the tap, and a fifth checks whether the profile moved on. The line that increments `levelsWon_` therefore sits five conditions deep, although it is the most important statement there. A reader has to match closing braces to see that every path with a showing button ends in `return`.

I want one file-local function, `ShownNode`, that takes a root and a path and returns the node only while it is active in the hierarchy. It accepts a null root, so the result of `world.FindObject` can go straight in, and it keeps the empty path convention that `TapNode` has. It belongs in the anonymous namespace beside the node names, because it needs no state of the player and because the class declaration then stays untouched.

I considered letting the branches call `TapNode` with the popup and the path, as the reward branch probably does. That does not work for the intro box: the player has to stop there while the button shows, even when the wait is not over or the tap fails. `TapNode` returns only whether the tap succeeded, so it cannot tell a hidden button from a tap that something covered. The loading and win branches need the same distinction, and a lookup that returns the node preserves it.

With `ShownNode` in place, `TapNode` becomes a lookup followed by `TapButton`. `TapButton` already refuses a null button and one that is not active, so a node without a `Button` component still gives false. The end of `TapButton` can shrink as well: it compares the result of `UiInput::Tap` with `b` and then returns true or false by hand, and returning the comparison says the same thing.

For the win popup I keep `win` as its own variable, because the slider check needs the popup and not just the button. A null `win` is harmless: `ShownNode` returns null for it, the block is skipped, and `win` is never dereferenced. Inside the block, the wait becomes an early return, and so does a failed tap. What remains is the comparison of `level.Value()` with `before`, now two levels deep.

The inverted wait needs care at the boundary. The present condition goes ahead when there is no slider or when `cooldown_ < -2.5f`. Its exact opposite is that a slider exists and `cooldown_ >= -2.5f`, so the early return must use the inclusive comparison. Testing the cooldown first changes nothing, since collecting the sliders only reads the tree.

Take a showing Next button, one slider and a `cooldown_` of -1.0. Today the third condition is false and control falls to the `return` at the end of the block, with nothing tapped. Under the new form, -1.0 is at least -2.5 and the slider list is not empty, so the function returns before the tap. At exactly -2.5 both forms still wait. At -2.6 both go on to tap, and if the level value moves from 7 to 8, both increment `levelsWon_`, log the win and set `cooldown_` to 1.0.

If the tap presses Next but the level value stays at 7, both forms set `cooldown_` to `-2.5f + 0.5f`, which is -2.0. I leave that expression as it is, because it shows the intent: with a bar on the popup, half a second more has to pass before the next attempt. If the tap does not reach the button at all, the cooldown keeps its value in both forms, so the player may try again on the next update.

The other piece worth moving is the search under the tutorial hand. It walks all active buttons, skips those that are not interactable, and keeps the one whose centre is closest to `handX_` and `handY_`. This is a self-contained geometric search in the middle of a function about what to do next. As `NearestButton`, taking a point and a reach, it reads as one step, and the 160 unit limit gets the name `kHandReach`.

The comparison there stays strict. With the hand at (100, 200), a button centred at (180, 260) has a squared distance of 80 * 80 + 60 * 60, which is 10000. That is below 25600, so it is chosen. A button centred at (100, 360) is exactly 160 units away, its squared distance equals the limit, and it is rejected both before and after. On a tie, the button found first wins in both forms, because a later one must be strictly closer. When no button qualifies, `TapButton` receives null and returns false, so the separate null check at the call is not needed and control falls through to the code after the block as it does now.

No caller has to change. The signatures of `TapNode` and `TapButton` stay as declared, the new functions are local to this source file, and every type they use is already available through the existing includes. The order of the branches in `Update` also stays the same, which matters because the first screen that matches decides what the player does in that frame.

Tests should pin the behaviour at its edges. For the intro box, a showing `BtnContinue` must stop the update even before its wait is over, while a hidden one must let the later checks run. For the win popup, I would check a popup with a slider just before and just after the 2.5 second wait, a popup without a slider, and a press of Next that leaves the level value unchanged and so must not count. For the hand, one button just inside the 160 unit reach and one exactly on it are enough to fix the comparison.

@@ -27,6 +27,29 @@
 constexpr const char* kLoadingPopup = "Loading";
 constexpr const char* kWinPopup = "WinPopup";
 constexpr const char* kPoolTile = "PickLetterBox";
+// The centre of the button the hand points at lies closer to the hand than this (canvas units).
+constexpr float kHandReach = 160.0f;
+
+// The node at `path` below `root` (root itself for an empty path) while it shows, else none.
+GameObject* ShownNode(GameObject* root, const char* path) {
+  GameObject* node = root && *path ? root->Find(path) : root;
+  return node && node->activeInHierarchy() ? node : nullptr;
+}
+
+// The interactable button whose centre is the closest to `point` and less than `reach` away, else none.
+Button* NearestButton(const World& world, Vec2 point, float reach) {
+  Button* nearest = nullptr;
+  float best = reach * reach;
+  for (Button* b : world.FindObjectsOfType<Button>()) {
+    if (!b->interactable) continue;
+    const Vec2 c = UiInput::CanvasCenterOf(b->gameObject());
+    const float dx = c.x - point.x;
+    const float dy = c.y - point.y;
+    const float d = dx * dx + dy * dy;
+    if (d < best) best = d, nearest = b;
+  }
+  return nearest;
+}
 }  // namespace
 AutoPlayer* AutoPlayer::instance_ = nullptr;
 
@@ -88,14 +111,12 @@
 
 bool AutoPlayer::TapButton(Button* b) {
   if (!b || !b->gameObject()->activeInHierarchy()) return false;
-  World& world = World::Current();
-  if (UiInput::Tap(world, UiInput::CanvasCenterOf(b->gameObject())) == b) return true;
-  return false;
+  return UiInput::Tap(World::Current(), UiInput::CanvasCenterOf(b->gameObject())) == b;
 }
 
 bool AutoPlayer::TapNode(GameObject* root, const char* path) {
-  GameObject* node = root && *path ? root->Find(path) : root;
-  return node && node->activeInHierarchy() && TapButton(node->GetComponent<Button>());
+  GameObject* node = ShownNode(root, path);
+  return node && TapButton(node->GetComponent<Button>());
 }
 
 bool AutoPlayer::TapLetter(char letter) {
@@ -160,16 +181,14 @@
   }
 
   // The way in from the boot screen: the intro's lines read on, the loading screen's play button.
-  if (GameObject* box = world.FindObject(kIntroBox))
-    if (GameObject* next = box->Find("BtnContinue"); next && next->activeInHierarchy()) {
-      if (cooldown_ < -0.6f && TapNode(next, "")) cooldown_ = tapInterval;
-      return;
-    }
-  if (GameObject* loading = world.FindObject(kLoadingPopup))
-    if (GameObject* play = loading->Find("BtnPlay"); play && play->activeInHierarchy()) {
-      if (TapNode(play, "")) cooldown_ = 1.0f;
-      return;
-    }
+  if (GameObject* next = ShownNode(world.FindObject(kIntroBox), "BtnContinue")) {
+    if (cooldown_ < -0.6f && TapNode(next, "")) cooldown_ = tapInterval;
+    return;
+  }
+  if (GameObject* play = ShownNode(world.FindObject(kLoadingPopup), "BtnPlay")) {
+    if (TapNode(play, "")) cooldown_ = 1.0f;
+    return;
+  }
 
   // The home screen, by its nodes as a player sees it: today's gift is claimed, then Play.
   if (world.GetSceneByName("Home")) {
@@ -179,44 +198,32 @@
     return;
   }
 
-  if (GameObject* win = world.FindObject(kWinPopup)) {
-    GameObject* next = win->Find("Panel/BtnNext");
-    if (next && next->activeInHierarchy()) {
-      // Let the bar finish before leaving, as a player watching it would.
-      if (win->GetComponentsInChildren<Slider>().empty() || cooldown_ < -2.5f) {
-        // A level counts once Next has really moved the profile on: a tap while the screen is
-        // covered, or while the chest opens or still owes its reward, changes nothing, and the
-        // player taps again a little later.
-        auto& level = GameData::Instance().CurrentLevelPlay();
-        const int before = level.Value();
-        if (TapNode(next, "")) {
-          if (level.Value() > before) {
-            ++levelsWon_;
-            spdlog::info("Autoplay: level won ({} of {})", levelsWon_, levels_);
-            cooldown_ = 1.0f;
-            keyWordDone_ = false;
-            plannedFor_ = -1;
-          } else {
-            cooldown_ = -2.5f + 0.5f;
-          }
-        }
-      }
-      return;
+  GameObject* win = world.FindObject(kWinPopup);
+  if (GameObject* next = ShownNode(win, "Panel/BtnNext")) {
+    // Let the bar finish before leaving, as a player watching it would.
+    if (cooldown_ >= -2.5f && !win->GetComponentsInChildren<Slider>().empty()) return;
+    // A level counts once Next has really moved the profile on: a tap while the screen is
+    // covered, or while the chest opens or still owes its reward, changes nothing, and the
+    // player taps again a little later.
+    auto& level = GameData::Instance().CurrentLevelPlay();
+    const int before = level.Value();
+    if (!TapNode(next, "")) return;
+    if (level.Value() > before) {
+      ++levelsWon_;
+      spdlog::info("Autoplay: level won ({} of {})", levelsWon_, levels_);
+      cooldown_ = 1.0f;
+      keyWordDone_ = false;
+      plannedFor_ = -1;
+    } else {
+      cooldown_ = -2.5f + 0.5f;
     }
+    return;
   }
 
   if (handShown_ && stuckTaps_ >= 2) {
     stuckTaps_ = 0;
     // The hand itself lies over its target and would catch a tap, so the button it points at is pressed.
-    Button* nearest = nullptr;
-    float best = 160.0f * 160.0f;
-    for (Button* b : world.FindObjectsOfType<Button>()) {
-      if (!b->interactable) continue;
-      const Vec2 c = UiInput::CanvasCenterOf(b->gameObject());
-      const float d = (c.x - handX_) * (c.x - handX_) + (c.y - handY_) * (c.y - handY_);
-      if (d < best) best = d, nearest = b;
-    }
-    if (nearest && TapButton(nearest)) {
+    if (TapButton(NearestButton(world, Vec2{handX_, handY_}, kHandReach))) {
       cooldown_ = tapInterval * 2;
       return;
     }
